The lock tests check that ending a stream frees its lock while a child process holds duplicates. However, they never end one of two independent readers while the other is still reading, and they never let a writer's window outlive the writer. Cover both situations: the remaining user must keep its lock, and the file must be free once that user ends. Otherwise, giving up a lock too early could go unnoticed.

The present reader case has a single TFileStream open with FileMode::OpenRead, and its end frees the file. The windows case is the one that checks a lock surviving a partial release: after a.reset() it expects Opens(f, FileMode::OpenWrite) to be false because a window still reads the file. That covers several users of one shared lock. It says nothing about two streams that each opened the file themselves, or about a window that inherits a writer's exclusive lock.

These situations matter because freeing a lock explicitly is stronger than closing a descriptor. An unlock acts on the lock itself, whatever duplicates exist, so an unlock at the wrong moment takes the file away from someone who still uses it. TFileStream promises that a window keeps the stream's lock and may outlive the stream, and that the lock goes with the last of the stream and its windows. The promise makes no exception for writers, so a writer's window should keep refusing other readers even though the window itself is read only.

For the two readers, I hold a in a unique_ptr so that it can end first, while b lives until the lambda returns. With both open and the holder made, a.reset() must leave OpenWrite refused and OpenRead allowed: Opens gives false for the first and true for the second. The OpenRead check shows that the remaining lock is still a shared one. It also opens and ends a third reader, which must not disturb b. Once b has ended, OpenWrite, the mode asked for by this case, should succeed.

For the writer, I make the holder inside the inner scope, before s ends. This way the writer's own end happens while the child has duplicates, whereas the other windows belong to a reader and are tested with OpenWrite. That difference in mode is useful. If a read-only window weakened the lock to a shared one, OpenWrite would still be refused and a check of that kind would pass, but Opens(f, FileMode::OpenRead) would wrongly give true. The new check expects false there. When the window is destroyed at the end of the lambda, OpenRead should give true.

I considered a separate test for these situations, but the table already has the right shape: each entry takes a lock, makes the holder and lets go, and the mode beside its name is what someone else asks for afterwards. Two more entries therefore reuse the final checks, which probably run both with the holder alive and after it is gone. No helper has to change, and the existing cases keep their checks. The order inside each lambda is what needs care: the holder must exist before the release under test, otherwise the child has no duplicate of the locked descriptor and a plain close would look just as good as an explicit unlock.

@@ -147,6 +147,17 @@
              TFileStream s(f, FileMode::OpenRead);
              holder = std::make_unique<DuplicateHolder>();
          }},
+        {"two readers, one after the other", FileMode::OpenWrite,
+         [](const std::string& f, Holder& holder) {
+             // Each reader has a lock of its own: the end of a gives up only a's, so the file stays
+             // shared among readers and refused to writers until b ends with the lambda.
+             auto a = std::make_unique<TFileStream>(f, FileMode::OpenRead);
+             TFileStream b(f, FileMode::OpenRead);
+             holder = std::make_unique<DuplicateHolder>();
+             a.reset();
+             EXPECT_FALSE(Opens(f, FileMode::OpenWrite)) << "the other reader still reads it";
+             EXPECT_TRUE(Opens(f, FileMode::OpenRead)) << "readers share it";
+         }},
         {"a reader's windows, after the reader", FileMode::OpenWrite,
          [](const std::string& f, Holder& holder) {
              // The windows outlive their stream: after s is destroyed and a is reset, b alone
@@ -160,6 +171,19 @@
              holder = std::make_unique<DuplicateHolder>();
              a.reset();
              EXPECT_FALSE(Opens(f, FileMode::OpenWrite)) << "one window still reads it";
+         }},
+        {"a writer's window, after the writer", FileMode::OpenRead,
+         [](const std::string& f, Holder& holder) {
+             // The window only reads, but it keeps the lock its stream took, which refuses readers
+             // too. The holder is made before s ends, so the end of s is seen with duplicates
+             // around; the window lets go when the lambda returns.
+             std::unique_ptr<TStream> window;
+             {
+                 TFileStream s(f, FileMode::OpenWrite);
+                 window = s.OpenWindow(0, 6);
+                 holder = std::make_unique<DuplicateHolder>();
+             }
+             EXPECT_FALSE(Opens(f, FileMode::OpenRead)) << "the window keeps the writer's lock";
          }},
         {"a stream given a locked descriptor", FileMode::OpenRead,
          [](const std::string& f, Holder& holder) {
